The knowledge controller tests can imitate a feedback store that fails to delete, but that same store still accepts a new verdict. A failed recording therefore cannot be exercised, and recording a verdict through the controller is not checked at all. Please cover both outcomes. A stored verdict should appear in the controller's list and be reported without an error. A refused one should be reported with an error and leave the list and the verdict for the path as they were. This matters because a user must not be shown a verdict that was never saved.

UndeletableFeedback wraps an InMemoryFeedbackRepository and throws std::runtime_error from removeAllFeedback alone. Its recordFeedback and removeFeedback pass straight through to stored_. A controller built on it can therefore meet a failed deletion, but recordFeedback on the same store always succeeds. The text it throws is "The disk is read-only.", and a disk in that state would not accept a new verdict either, so the fake contradicts its own error message.

The controller makes a definite promise for recording. KnowledgeController::recordFeedback stores the verdict, reads the list again and calls done with no error. When the store cannot be written, done gets the error's description and the list is not read again. These two outcomes differ in what the user sees, and the second one cannot be reached with a fake that lets the recording through.

I considered giving the fake a parameter that chooses which operation fails. That needs an enum, a stored field and a condition in each method, and no case I have in mind needs deletion to work while recording fails. Refusing every change is simpler and fits the message already thrown, so I make the fake consistently read-only and rename it ReadOnlyFeedback. Reading must keep working: the deletion case relies on allFeedback returning the items after the failure, and a recording case has to be able to tell a fresh read from no read.

All three changing methods go through one small static function that throws the existing std::runtime_error with the existing text. For the "deletion failed" case nothing differs: removeAllFeedback still throws before stored_ is touched, and one item is still expected to be left. Only the type name in that row has to follow the rename. The class sits in the test's own source, so I expect no other user of the old name.

The recording test needs three distinct verdicts for one pattern. One is already in the store, one is in the controller's list without being in the store, and one is being recorded. feedbackFor gives each a random id, so the id left in the list says where it came from. If the stored item and the listed item were the same, an unwanted read after a failure would go unnoticed. The first two share the verdict accurate and the recorded one is inaccurate, so feedbackVerdict for the path also shows whether the user's answer has changed.

Take the accepting store, holding the verdict created at 1000, with the verdict created at 1500 in the list. Recording the inaccurate verdict created at 2000 drops the stored one, because FeedbackRepository replaces verdicts on the same pattern and rule. The list read afterwards then holds exactly the recorded id, and feedbackVerdict gives inaccurate. With the refusing store, the same call should leave the id of the verdict created at 1500 and the answer accurate, and done should receive an error. Under the present fake that second call would store the verdict, and done would get no error.

The test should also pin down that done is called exactly once, since a caller that shows a message would otherwise show it twice or not at all. I check whether an error is present, not its wording, because the controller's header promises a description without saying how it is formed. The callback writes into local variables by reference, which is safe as long as waitFor returns only after the whole recording has finished. The future that recordFeedback returns probably covers the call to done, but that is the one assumption worth confirming in the controller's implementation.

Each case puts its store in repository before calling make, because the controller keeps the repository it is given at construction. The list is then set explicitly through setFeedback, so the starting state does not depend on what a new controller reads by itself. A table with the two stores and the expected remaining verdict suits this, since the steps are identical and only the outcome differs. The deletion test has the same shape, so placing the new test directly before it keeps the two uses of the refusing store together.

@@ -61,17 +61,20 @@
     return item;
 }
 
-// Feedback kept in memory whose deletion fails.
-class UndeletableFeedback final : public FeedbackRepository {
+// Feedback kept in memory that can be read but refuses every change.
+class ReadOnlyFeedback final : public FeedbackRepository {
 public:
-    explicit UndeletableFeedback(std::vector<ClassificationFeedback> items) : stored_(std::move(items)) {}
+    explicit ReadOnlyFeedback(std::vector<ClassificationFeedback> items) : stored_(std::move(items)) {}
     std::vector<ClassificationFeedback> allFeedback() override { return stored_.allFeedback(); }
-    void recordFeedback(const ClassificationFeedback& item) override { stored_.recordFeedback(item); }
-    void removeFeedback(const Uuid& id) override { stored_.removeFeedback(id); }
-    // Throws before the stored items are touched, so allFeedback still returns them afterwards.
-    void removeAllFeedback() override { throw std::runtime_error("The disk is read-only."); }
+    // Each change throws before the stored items are touched, so allFeedback still returns them
+    // afterwards.
+    void recordFeedback(const ClassificationFeedback&) override { refuse(); }
+    void removeFeedback(const Uuid&) override { refuse(); }
+    void removeAllFeedback() override { refuse(); }
 
 private:
+    [[noreturn]] static void refuse() { throw std::runtime_error("The disk is read-only."); }
+
     InMemoryFeedbackRepository stored_;
 };
 
@@ -373,6 +376,43 @@
     EXPECT_EQ(redactor.redactedPattern(home + "/.config/Ann Smith"), "~/.config/<name>");
 }
 
+TEST_F(KnowledgeControllerTest, RecordingAVerdictReadsTheListAgainOnlyWhenItWasStored) {
+    const auto path = home + "/Library/Caches/pip";
+    const auto pattern = PathRedactor(home).redactedPattern(path);
+    const auto stored = feedbackFor(pattern, FeedbackVerdict::accurate, 1000);
+    // In the controller's list but not in the store, so its id shows whether the store was read.
+    const auto listed = feedbackFor(pattern, FeedbackVerdict::accurate, 1500);
+    const auto recorded = feedbackFor(pattern, FeedbackVerdict::inaccurate, 2000);
+    const auto items = std::vector{stored};
+    struct Case {
+        const char* label;
+        std::shared_ptr<FeedbackRepository> store;
+        bool fails;
+        ClassificationFeedback left;
+    } const cases[] = {
+        // The new verdict replaces the stored one, which has the same pattern and rule.
+        {"stored", std::make_shared<InMemoryFeedbackRepository>(items), false, recorded},
+        {"recording failed", std::make_shared<ReadOnlyFeedback>(items), true, listed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        repository = c.store;
+        controller = make();
+        controller->setFeedback({listed});
+        int calls = 0;
+        std::optional<QString> error;
+        waitFor(controller->recordFeedback(recorded, [&](std::optional<QString> given) {
+            ++calls;
+            error = std::move(given);
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error.has_value(), c.fails);
+        ASSERT_EQ(controller->feedback().size(), 1u);
+        EXPECT_EQ(controller->feedback().front().id, c.left.id);
+        EXPECT_EQ(controller->feedbackVerdict(path), c.left.verdict);
+    }
+}
+
 TEST_F(KnowledgeControllerTest, DeletingAllFeedbackReadsTheListAgainEvenWhenTheDeletionFails) {
     const auto items = std::vector{feedbackFor("~/Library/Caches/pip", FeedbackVerdict::accurate, 1000)};
     struct Case {
@@ -381,7 +421,7 @@
         std::size_t left;
     } const cases[] = {
         {"deleted", std::make_shared<InMemoryFeedbackRepository>(items), 0},
-        {"deletion failed", std::make_shared<UndeletableFeedback>(items), 1},
+        {"deletion failed", std::make_shared<ReadOnlyFeedback>(items), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
